The bot mode tests only play series of a single run, on a folder that starts empty or holds what one earlier run left. Nothing checks that a series of several runs carries its balance from one run to the next, or that a highscore deeper than the new run survives it. Please cover a series of two runs and a series on a folder with earlier money and highscore. Hold every report the tests play to the same figures, whatever its number of runs, and compare the stores with it. Balancing decisions rest on these reports, so their figures must add up.

The present test plays two series on one folder, both with a run count of 1, and then loops over the two reports. Inside that loop it asserts that `runs` has a size of exactly 1, takes element 0 and checks that the fields are numbers with plausible values. The balance arithmetic comes afterwards, written out separately for `one` and `two`. All of it is therefore tied to a series that has a single entry.

That leaves out the ordinary use of the mode, since `--runs N` exists to play more than one run in a go. A report with several entries makes a claim that a report with one entry cannot make: the balance after one run is the starting point of the next. If the program reset a running total between runs, or took every balance from the start of the series, a series of one would look perfectly correct.

An example shows this. Take a series that starts at 0, whose first run earns 120 and spends 0, and whose second run earns 200 and spends 50. The balances should be 120 and 270. A faulty report that computes each balance from `start_balance` would say 120 and 150. The present lines never ask for such a series, and their size assertion would reject even the correct report, because it has two entries.

The second gap is the highscore. The present check compares the stored value with the larger of the two depths, which is the right expectation, but it only distinguishes something when the second run ends shallower than the first. Suppose the depths are 40 and 55. A game that blindly stored the latest depth would keep 55, the larger depth is also 55, and the check passes. Whether the case is exercised depends on what seeds 5 and 6 happen to produce.

I want the figures checked by one piece of code that knows nothing about how many runs there are. So `expectSoundReport` takes a report and the expected number of runs, and walks the entries while carrying the balance along. For each entry it expects the balance before plus `earned` minus `spent`. With the correct report above it computes 120 and then 270. With the faulty one it expects 270, finds 150 and fails.

After each entry the carried value becomes the balance that the report gave, not the one I computed. If one run is wrong, only that run is reported, and the following ones are judged on their own arithmetic. The failure message includes the run's JSON, so it is clear which entry is meant without counting.

The old expectation for the first series, that its balance equals `earned` minus `spent`, is the same rule with a start of 0. The start of 0 is still expected in the test itself, so the general rule covers that line completely. The expectation that the stored money equals the second start plus `earned` minus `spent` is covered as well: the report's balance must equal that sum, and the stored amount must equal the report's balance.

The alternative would be to copy the loop into each new test with another count. I do not like that, because the arithmetic would then exist in three versions and the next field would have to be added in three places. Calling the check from `playWithReport` is better: every report that a test gets back has already been held to the rules, and no test can forget to do it.

Fatal assertions need some care here. An `ASSERT_` in a helper only returns from that helper, so `playWithReport` has to look at `HasFatalFailure()` and return null when a figure is missing. The tests already stop on a result that is not an object, so they never index into an incomplete report. A merely wrong figure is a non-fatal failure, and the test goes on to compare the stores, which gives more information. I also add `balance` and `start_balance` to the figures whose presence is asserted, because the arithmetic reads them.

The comparison with the stores gets its own fixture function, `expectStoresKept`. It needs the report and the highscore known before that series began. It takes the maximum of that value and every depth in the report, and compares money and stage with the last entry, since these two reflect where the series ended. The tolerance of 0.01 stays, because the highscore is read as a float and the report's depth as a double. For the existing test, the value to pass is the first run's depth.

For the series of several runs I choose two runs. That is the smallest number in which one run follows another within the same series, and it keeps the test's playing time down to what the existing test already spends. I expect the same lower limits for game time, earnings and depth as before. They are very low, and the existing test already holds a first and a following run to them.

For the other gap I prepare the folder directly through `game::Stores`: 5000 as the money and 50000 as the highscore, then close the stores before the bot opens the folder. `preferences()` offers `setInt` and `setFloat`, and the bot mode is documented to play from whatever the folder holds. A single run probably ends far above that depth. If it ends at 40, a game that stores the latest depth leaves 40 where 50000 is expected, so the fault shows regardless of the seed. Should a run ever get deeper, the maximum still gives the right expectation.

The same prepared folder also pins down the starting balance with a number that the test chose itself. In the present test, the second start is compared with the first report's balance, so both sides come from the bot. With 5000 written by the test, a run that earns 300 and spends 4000 has to report a start of 5000 and a balance of 1300, and the store has to hold 1300. I do not expect a purchase in that test, because what the shop offers at that point is not this test's business.

I stay away from comparing two series with the same seed. That would need certainty that nothing is left over in the process between two calls, which I would have to check first, and it answers a different question. The only other things to bring up to date are the comment at the top, which speaks of a fresh folder, the comment on `playWithReport`, and direct includes for `std::string` and `std::vector`, which this code uses by name.

@@ -1,5 +1,6 @@
-// The bot mode played end to end on a fresh data folder: runs with large
-// frames, then the reports' figures are held against what the stores kept.
+// The bot mode played end to end on a temporary data folder, empty or with
+// earlier progress in it: runs with large frames, then the reports' figures are
+// held against each other and against what the stores kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bot/BotMode.h"
 #include "engine/core/json_input.h"
@@ -34,6 +37,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Holds a report's figures against each other: one entry for each run asked for, every figure in
+// place, and each balance following from the one before it. A missing figure is a fatal failure,
+// which ends only this function, so the caller has to look at HasFatalFailure.
+void expectSoundReport(const nlohmann::json& report, size_t runs) {
+    // Presence is asserted before any access, since the indexing operator on a const JSON
+    // object requires the key to exist.
+    ASSERT_TRUE(report.contains("start_balance") && report["start_balance"].is_number());
+    ASSERT_TRUE(report.contains("runs") && report["runs"].is_array());
+    ASSERT_EQ(report["runs"].size(), runs);
+    long long before = report["start_balance"].get<long long>();
+    for (const nlohmann::json& run : report["runs"]) {
+        for (const char* field : {"game_seconds", "earned", "spent", "balance", "depth", "stage"})
+            ASSERT_TRUE(run.contains(field) && run[field].is_number()) << field;
+        EXPECT_GT(run["game_seconds"].get<double>(), 5.0) << "a run takes game time";
+        EXPECT_GT(run["earned"].get<long long>(), 0) << "the run drilled and was paid";
+        EXPECT_GT(run["depth"].get<double>(), 5.0);
+        // A run that starts with 30, earns 120 and spends 50 must leave 100.
+        const long long after = run["balance"].get<long long>();
+        EXPECT_EQ(after, before + run["earned"].get<long long>() - run["spent"].get<long long>()) << run.dump();
+        before = after;
+    }
 }
 
 class BotSeries : public ::testing::Test {
@@ -68,7 +94,8 @@
         EXPECT_TRUE(options) << error;
         return options ? bot::runFromCommandLine(*options) : -1;
     }
-    // Plays runs on the saves folder with large frames and reads NAME.json; null when either failed.
+    // Plays runs on the saves folder with large frames, reads NAME.json and checks its figures; null
+    // when playing or reading failed or when a figure is missing.
     nlohmann::json playWithReport(int runs, int seed, const std::string& name) {
         // Only the HTML path is passed to the bot. The JSON report is expected beside it under the
         // same stem, so "first" gives first.html and first.json.
@@ -84,7 +111,25 @@
             ADD_FAILURE() << "no report: " << error;
             return nullptr;
         }
+        SCOPED_TRACE(name);
+        expectSoundReport(report, static_cast<size_t>(runs));
+        if (HasFatalFailure()) return nullptr;
         return report;
+    }
+    // Compares the stores with the report of the series played last. The highscore is the deepest of
+    // all runs, not the latest, so the one known before that series has to be passed in.
+    void expectStoresKept(const nlohmann::json& report, double highscoreBefore) {
+        double deepest = highscoreBefore;
+        for (const nlohmann::json& run : report["runs"]) deepest = std::max(deepest, run["depth"].get<double>());
+        const nlohmann::json& last = report["runs"].back();
+        // Opened only after the series has ended, and closed again before TearDown deletes the folder.
+        game::Stores::open(folder / "saves");
+        auto& store = game::Stores::preferences();
+        EXPECT_EQ(store.getInt(std::string(game::kMoneyAmountKey)), last["balance"].get<long long>());
+        // The tolerance covers a value kept as float but reported as double.
+        EXPECT_NEAR(store.getFloat(std::string(game::kHighscoreKey)), deepest, 0.01);
+        EXPECT_EQ(store.getInt(std::string(game::kLevelStageKey)), last["stage"].get<int>());
+        game::Stores::close();
     }
 };
 
@@ -98,41 +143,13 @@
     // A failed series comes back as JSON null, which is no object, so the test stops here instead
     // of indexing into nothing.
     ASSERT_TRUE(first.is_object() && second.is_object());
-    for (const nlohmann::json* report : {&first, &second}) {
-        // Presence is asserted before any access, since the indexing operator on a const JSON
-        // object requires the key to exist.
-        ASSERT_TRUE(report->contains("runs") && (*report)["runs"].is_array());
-        ASSERT_EQ((*report)["runs"].size(), 1u);
-        const nlohmann::json& run = (*report)["runs"][0];
-        for (const char* field : {"game_seconds", "earned", "spent", "depth", "stage"})
-            ASSERT_TRUE(run.contains(field) && run[field].is_number()) << field;
-        EXPECT_GT(run["game_seconds"].get<double>(), 5.0) << "a run takes game time";
-        EXPECT_GT(run["earned"].get<long long>(), 0) << "the run drilled and was paid";
-        EXPECT_GT(run["depth"].get<double>(), 5.0);
-    }
     const nlohmann::json& one = first["runs"][0];
     const nlohmann::json& two = second["runs"][0];
     EXPECT_EQ(first["start_balance"].get<long long>(), 0) << "an empty folder is a fresh install";
     EXPECT_EQ(second["start_balance"].get<long long>(), one["balance"].get<long long>())
         << "the second series plays on from the saved state";
-    // This holds without a starting term only because the first series began at 0: 120 earned and
-    // 50 spent must leave 70.
-    EXPECT_EQ(one["balance"].get<long long>(), one["earned"].get<long long>() - one["spent"].get<long long>());
     EXPECT_GT(two["spent"].get<long long>(), 0) << "the first run's money bought something before the second";
-
-    // The stores are opened on the same folder only after both series have ended, and closed again
-    // before TearDown deletes it.
-    game::Stores::open(folder / "saves");
-    auto& store = game::Stores::preferences();
-    EXPECT_EQ(store.getInt(std::string(game::kMoneyAmountKey)),
-              second["start_balance"].get<long long>() + two["earned"].get<long long>() - two["spent"].get<long long>());
-    EXPECT_EQ(store.getInt(std::string(game::kMoneyAmountKey)), two["balance"].get<long long>());
-    // The stored value is the deeper of the two runs, not the latest. The tolerance covers a value
-    // kept as float but reported as double.
-    EXPECT_NEAR(store.getFloat(std::string(game::kHighscoreKey)),
-                std::max(one["depth"].get<double>(), two["depth"].get<double>()), 0.01);
-    EXPECT_EQ(store.getInt(std::string(game::kLevelStageKey)), two["stage"].get<int>());
-    game::Stores::close();
+    expectStoresKept(second, one["depth"].get<double>());
 
     const std::string page = readAll(folder / "second.html");
     ASSERT_FALSE(page.empty());
@@ -147,6 +164,30 @@
     EXPECT_EQ(occurrences(page, "<table>"), occurrences(page, "</table>"));
 }
 
+// Two runs are the fewest in which one follows another within the same series.
+TEST_F(BotSeries, ASeriesOfTwoRunsCarriesTheBalanceFromRunToRun) {
+    const nlohmann::json report = playWithReport(2, 5, "series");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["start_balance"].get<long long>(), 0) << "an empty folder is a fresh install";
+    expectStoresKept(report, 0.0);
+}
+
+// The folder is prepared by hand, so the starting balance is a number the bot did not report itself,
+// and the highscore is deeper than one run should get.
+TEST_F(BotSeries, ASeriesOnAFolderWithProgressStartsFromItAndKeepsTheDeeperHighscore) {
+    constexpr int kMoney = 5000;
+    constexpr float kHighscore = 50000.0f;
+    game::Stores::open(folder / "saves");
+    game::Stores::preferences().setInt(game::kMoneyAmountKey, kMoney);
+    game::Stores::preferences().setFloat(game::kHighscoreKey, kHighscore);
+    game::Stores::close();
+
+    const nlohmann::json report = playWithReport(1, 5, "prepared");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["start_balance"].get<long long>(), kMoney);
+    expectStoresKept(report, kHighscore);
+}
+
 TEST_F(BotSeries, RefusesToPlayWithoutADataFolderOrWithABadRunCount) {
     // Code 2 must come from the bot mode itself. If the option parser had rejected a line, runBot
     // would return -1 and record a failure, so even the word "two" has to pass the parser and be
